The dialog tests set most choices from code and rarely work the controls that a user works. The insert and empty glyph radio buttons, the OK button of the new font dialog, the smooth glyphs box, the grid slider and show box, and the new-version button of the tip dialog are not operated at all. A control that is no longer connected to its result would go unnoticed. Please cover what each of these hands back when it is used, and check that the overview settings dialog reopens with whichever caption or offset item was accepted. The program itself stays as it is.

The tests build dialogs directly and read their results, which is a good base. The weak spot is how the state gets there. At the end of the insert test, mode 4 is chosen with `one.SetMode(4)`, and the empty glyph test ends by reading back 1 from `Choice`. Both results come from calls in code. A user never calls `SetMode`. The user clicks a radio button, and that route has no check of its own.

This matters because an accessor and a click can part ways. `SetMode` could update the counter's limit itself, while a click depends on a signal connection inside the dialog. If that connection were lost, the existing limit check would still pass, and a user could enter a count that the chosen mode does not allow. So I want tests that start from the control and end at the value the dialog hands back.

For the insert dialog I click all four mode buttons in turn with 100 glyphs selected. After each click `Mode` must equal the clicked mode, and exactly that button may be checked. Then I click mode 3 and expect a maximum of 2, because 256 divided by 100 glyphs leaves room for two each. Clicking mode 1 must bring the maximum back to `kMaxCount`, which is 256. I leave the maximum of mode 4 for 100 glyphs alone, since checking `Mode` is enough there.

The disabled case belongs in the same test. With no glyph selected there is nothing to insert before, so mode 3 cannot be used. Qt ignores `click()` on a disabled button, and the dialog must therefore remain in mode 2. That is the click counterpart of asking for a refused mode through `SetMode`.

The new font test ends with the selection cleared and OK disabled. It never checks that OK comes back, and it does not press the button. I continue from that point: a click on the disabled button must leave `Choice` at `Unicode`, the last accepted choice. Selecting row 0 must enable OK, and its click must return `File` with the path of `Alpha.ttf` in the user's folder. Row 2 must then give `Symbol`. Staying in the same dialog is deliberate, because the way back from "nothing selected" is the part worth pinning down.

The overview settings need a wider check, because their caption items do not map one to one onto the stored numbers: item 3 is stored as 4 and item 4 as 3. A mapping like this is easy to break for one item while the others stay right. I go through every button id of the caption group, accept, and compare the running setting and the stored number with `CaptionSettingOfItem`. After that a newly built dialog must show the same item.

Comparing only with `CaptionSettingOfItem` would be a little circular, since the dialog probably uses that function itself. Reopening the dialog is what breaks the circle: it goes through the opposite conversion, so an error in one direction shows up as a different checked item. For the offset group I know of no conversion function, so there I require only that the stored number equals the running setting and that the reopened dialog shows the same id.

A loop over button ids has one trap: if the group were empty, it would pass without checking anything. I therefore require first that the caption ids contain 4 and the offset ids contain 0. I prefer this to fixing the exact number of items, because a new caption kind should be covered by the loop without making the test fail.

The smooth glyphs box gets a separate test with both ways of closing the dialog. Starting from a setting of true, clearing the box and rejecting must leave the setting true and write nothing into a fresh memory store. Clearing it and accepting must make the setting false and store a value. I check only that a value exists under `SmoothGlyphs`, not whether it is a text or a number, because that format is a matter for the settings code.

The grid test checks two starting values, and its -50 case reads back -50 without anything being moved. I start from 50, which sits at slider position 4. Clicking the show box must give -50. Moving the slider to 9 while the grid is hidden must give -1000, and a second click on the box must give 1000. Under the present checks, a dialog that ignored both controls after it was built would still pass. With these steps it fails at the first click.

I also walk the slider over its whole range, from `minimum()` to `maximum()`. At each position the result must match `DistanceAtPosition`, and a dialog built with the negated distance must return to that position with the box clear. This relies on no two positions sharing a spacing, which is probably so, since a slider with two equal stops would make little sense. Reading the range from the slider avoids repeating its limits in the test.

For the empty glyph dialog I find its radio buttons with `findChildren`, because it offers no accessor for them. There must be two. Clicking whichever is unchecked must give 1 and then, on the second round, 0 again. Picking the unchecked one avoids relying on the captions or on the order of the children.

In the tip dialog the new-version button has its own result, `NewVersion`, which deserves a check as much as `None` does. I clear the startup box first and then click the button. The button probably closes the dialog through `done`, as rejecting does, so the cleared box must be stored as 0 there too. I use a list with a single tip, so the same test also pins down that Next shows that tip again instead of running off the end.

Two small helpers keep the tests short: one collects the ids of a button group, the other reads a stored integer and returns -1 when there is none. None of the settings I compare is negative, so -1 cannot be mistaken for a real value. The comment at the top of the file counts two helpers, so it has to change as well. The tests that change the overview settings put the previous values back at the end, because those settings are global. All existing checks stay as they are.

@@ -5,8 +5,8 @@
  * RecordingMessages or MemorySettingsStore through a scoped installer, so answers are scripted
  * from queuedAnswers and stored values can be read back from memory. The font tests load
  * DejaVuSans through qlrtest::SystemFont and inspect the font object the dialog was given,
- * including after a rebuild from BuildFontImage. Two small helpers turn a list into its captions
- * and find a tree row by its first column.
+ * including after a rebuild from BuildFontImage. Small helpers turn a list into its captions, find
+ * a tree row by its first column, collect the ids of a button group and read a stored number.
  */
 #include "app/about_box.h"
 #include "app/help_window.h"
@@ -59,6 +59,21 @@
 QTreeWidgetItem* Row(QTreeWidget* list, const QString& first) {
     const QList<QTreeWidgetItem*> found = list->findItems(first, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The ids of every button in the group, so a test can choose each item in turn.
+QList<int> ButtonIds(const QButtonGroup* group) {
+    QList<int> ids;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        ids << group->id(button);
+    return ids;
+}
+
+// The integer stored under the name, or -1 when the store holds none.
+int32_t StoredInt(qlr::SettingsStore& store, std::string_view key, std::string_view name) {
+    int32_t value = -1;
+    return store.ReadSettingInt(key, name, value) ? value : -1;
 }
 
 } // namespace
@@ -117,6 +132,26 @@
         QVERIFY(one.ModeButton(4)->isEnabled());
         one.SetMode(4);
         QCOMPARE(one.Counter()->maximum(), 256);
+    }
+
+    // Clicking a mode button has the same effect as SetMode, including the limit of the counter.
+    void insertFollowsItsRadioButtons() {
+        TFormInsert dialog(100);
+        for (const int mode : {4, 3, 2, 1}) {
+            dialog.ModeButton(mode)->click();
+            QCOMPARE(dialog.Mode(), mode);
+            for (int other = 1; other <= 4; ++other)
+                QCOMPARE(dialog.ModeButton(other)->isChecked(), other == mode);
+        }
+        dialog.ModeButton(3)->click();
+        QCOMPARE(dialog.Counter()->maximum(), 2);
+        dialog.ModeButton(1)->click();
+        QCOMPARE(dialog.Counter()->maximum(), TFormInsert::kMaxCount);
+
+        // A disabled mode button ignores the click.
+        TFormInsert none(0);
+        none.ModeButton(3)->click();
+        QCOMPARE(none.Mode(), 2);
     }
 
     // Checks which rows the new font dialog lists, coming from the built-in choices and the
@@ -174,6 +209,18 @@
         dialog.List()->clearSelection();
         // With no row selected, OK is disabled.
         QVERIFY(!dialog.OkButton()->isEnabled());
+        // Its click then changes nothing; selecting a row turns it on again, and the click takes
+        // that row.
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.Choice(), TNewTrueTypeFontForm::TChoice::Unicode);
+        dialog.List()->setCurrentRow(0);
+        QVERIFY(dialog.OkButton()->isEnabled());
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.Choice(), TNewTrueTypeFontForm::TChoice::File);
+        QCOMPARE(dialog.TemplateFile(), own.filePath("Alpha.ttf"));
+        dialog.List()->setCurrentRow(2);
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.Choice(), TNewTrueTypeFontForm::TChoice::Symbol);
     }
 
     // Checks the figures and table list of the font properties dialog, and the removal of a table
@@ -338,6 +385,59 @@
         s = saved;
     }
 
+    // Whichever caption or offset item is accepted, the next dialog opens with it.
+    void overviewSettingsReopenWithTheAcceptedItems() {
+        qlr::MemorySettingsStore store;
+        qlr::ScopedSettingsStore installStore(store);
+        qlr::Settings& s = qlr::CurrentSettings();
+        const qlr::Settings saved = s;
+        const TOverviewSettingsForm choices;
+        const QList<int> captions = ButtonIds(choices.CaptionGroup());
+        const QList<int> offsets = ButtonIds(choices.OffsetGroup());
+        // Guards against loops that check nothing.
+        QVERIFY(captions.contains(4));
+        QVERIFY(offsets.contains(0));
+        for (const int item : captions) {
+            TOverviewSettingsForm dialog;
+            dialog.CaptionGroup()->button(item)->setChecked(true);
+            dialog.accept();
+            QCOMPARE(s.GlyphCaptionType, TOverviewSettingsForm::CaptionSettingOfItem(item));
+            QCOMPARE(StoredInt(store, qlr::SettingKeys::OverviewWindow, "GlyphCaptionType"),
+                     s.GlyphCaptionType);
+            QCOMPARE(TOverviewSettingsForm().CaptionGroup()->checkedId(), item);
+        }
+        for (const int item : offsets) {
+            TOverviewSettingsForm dialog;
+            dialog.OffsetGroup()->button(item)->setChecked(true);
+            dialog.accept();
+            QCOMPARE(StoredInt(store, qlr::SettingKeys::OverviewWindow, "GlytphOffsetType"),
+                     s.GlytphOffsetType);
+            QCOMPARE(TOverviewSettingsForm().OffsetGroup()->checkedId(), item);
+        }
+        s = saved;
+    }
+
+    // The smooth glyphs box counts only when the dialog is accepted.
+    void overviewSettingsTakeSmoothGlyphsOnAccept() {
+        qlr::MemorySettingsStore store;
+        qlr::ScopedSettingsStore installStore(store);
+        qlr::Settings& s = qlr::CurrentSettings();
+        const qlr::Settings saved = s;
+        s.SmoothGlyphs = true;
+        TOverviewSettingsForm rejected;
+        QVERIFY(rejected.SmoothGlyphsBox()->isChecked());
+        rejected.SmoothGlyphsBox()->click();
+        rejected.reject();
+        QVERIFY(s.SmoothGlyphs);
+        QVERIFY(!store.HasSetting(qlr::SettingKeys::OverviewWindow, "SmoothGlyphs"));
+        TOverviewSettingsForm accepted;
+        accepted.SmoothGlyphsBox()->click();
+        accepted.accept();
+        QVERIFY(!s.SmoothGlyphs);
+        QVERIFY(store.HasSetting(qlr::SettingKeys::OverviewWindow, "SmoothGlyphs"));
+        s = saved;
+    }
+
     // A distance of 30 sets the slider to 9 with the grid shown and gives 1000; -50 sets the
     // slider to 4 and the result keeps -50.
     void gridOptionsPresetAndResult() {
@@ -350,12 +450,44 @@
         QCOMPARE(hidden.GridDistance(), -50);
     }
 
+    // The slider gives the size of the distance and the box its sign, in any order of use.
+    void gridOptionsFollowTheSliderAndTheBox() {
+        TChangeGridDistanceForm dialog(50);
+        dialog.ShowGrid()->click();
+        QCOMPARE(dialog.GridDistance(), -50);
+        dialog.TrackBar()->setValue(9);
+        QCOMPARE(dialog.GridDistance(), -1000);
+        dialog.ShowGrid()->click();
+        QCOMPARE(dialog.GridDistance(), 1000);
+        // Every position survives closing the dialog and opening it with the grid hidden.
+        for (int i = dialog.TrackBar()->minimum(); i <= dialog.TrackBar()->maximum(); ++i) {
+            dialog.TrackBar()->setValue(i);
+            const int distance = dialog.GridDistance();
+            QCOMPARE(distance, TChangeGridDistanceForm::DistanceAtPosition(i));
+            TChangeGridDistanceForm reopened(-distance);
+            QCOMPARE(reopened.TrackBar()->value(), i);
+            QVERIFY(!reopened.ShowGrid()->isChecked());
+        }
+    }
+
     // The empty glyph dialog starts at choice 0, and SetChoice is read back by Choice.
     void emptyGlyphStartsAtSimple() {
         TEmptyGlyphForm dialog;
         QCOMPARE(dialog.Choice(), 0);
         dialog.SetChoice(1);
         QCOMPARE(dialog.Choice(), 1);
+    }
+
+    // Clicking the radio button that is off switches to the other choice, and back again.
+    void emptyGlyphFollowsItsRadioButtons() {
+        TEmptyGlyphForm dialog;
+        const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+        QCOMPARE(buttons.size(), 2);
+        for (const int expected : {1, 0}) {
+            QRadioButton* off = buttons[0]->isChecked() ? buttons[1] : buttons[0];
+            off->click();
+            QCOMPARE(dialog.Choice(), expected);
+        }
     }
 
     // Checks the tip order and that the show-on-startup box is saved even when the dialog is
@@ -385,6 +517,23 @@
         QCOMPARE(qlr::CurrentSettings().ShowOnStartup, 0);
     }
 
+    // The new-version button gives its own choice and saves the box as rejecting does; a single
+    // tip follows itself.
+    void tipOfTheDayNewVersionButtonGivesItsChoice() {
+        qlr::MemorySettingsStore store;
+        qlr::ScopedSettingsStore installStore(store);
+        qlr::CurrentSettings().ShowOnStartup = 1;
+        TTipOfTheDayForm dialog(TTipList(QStringList{"only"}));
+        dialog.NextTipButton()->click();
+        QCOMPARE(dialog.CurrentTip(), QString("only"));
+        dialog.ShowOnStartupBox()->click();
+        QCOMPARE(dialog.ResultChoice(), TTipOfTheDayForm::Choice::None);
+        dialog.NewVersionButton()->click();
+        QCOMPARE(dialog.ResultChoice(), TTipOfTheDayForm::Choice::NewVersion);
+        QCOMPARE(StoredInt(store, qlr::SettingKeys::TipOfTheDay, "ShowOnStartup"), 0);
+        QCOMPARE(qlr::CurrentSettings().ShowOnStartup, 0);
+    }
+
     void aboutBoxShowsVersionAndSystem() {
         TAboutBox box;
         QCOMPARE(box.windowTitle(), QString("About Quillara"));
